When a frame changes near the start and again near the end of its draw list, Damage treats everything between the two changes as changed too. A small animation behind a large static panel, plus a ticking label on top, then counts the panel as damage and usually forces a full redraw, although the panel is identical in both frames. Calls that are unchanged between such separate small changes should stay out of the damage, so that frames like this are patched. Pixels on screen must stay right. The order of the returned rectangles carries no meaning and may differ.

Damage decides which screen rectangles have to be drawn again. Today it adds the bounds of every call from head up to a.size() - tail in the current frame, and of every call from head up to b.size() - tail in the previous one. That is exact when one contiguous group of calls changed. It is wasteful when two separate groups changed, because nothing looks at whether the calls between the two groups are equal.

Take a 1080 by 1920 screen and a previous frame of three calls. A small sprite has bounds {0, 0, 50, 50}, a panel has {0, 400, 1080, 1200}, and a label has {900, 1800, 100, 40}. In the current frame the sprite has moved to {20, 0, 50, 50}, the panel is identical, and the label has new text in the same bounds. The first calls differ and the last calls differ, so head and tail are both 0 and both loops cover all three calls. The panel alone has an area of 1296000, and twice that is 2592000, which is more than the 2073600 pixels of the screen. Damage returns false and the whole screen is drawn for two tiny changes.

What makes a patch correct is that outside the damaged rectangles only calls common to both frames touch a pixel, and that they do so in the same order. Nothing in that requires the common calls to sit at the two ends of the list. Any set of pairs of equal calls that advances through both lists in order satisfies it. So I can keep the trimmed ends as they are, pair up equal calls inside the remaining middle, and add only the bounds of the calls that stay unpaired.

The textbook way to pair them is a longest common subsequence. I decide against it because its table grows with the product of the two middle lengths, and this code runs during a frame. It would also need a second buffer, while scratch_ holds only rectangles. An optimal pairing isn't needed for correctness either, since a poorer pairing merely damages more than necessary. A greedy walk that needs no storage of its own fits better.

The walk keeps one index per list. Where the two calls differ, NextShared looks for the closest pair of equal calls ahead, ordered by how many calls have to be skipped in total, up to kMaxSkip, which is 16. The skipped calls on each side go into the damage, and then the walk passes every equal pair that follows. If one list is used up, NextShared returns everything left in the other. If no pair lies within reach, it skips one call on each side, so the walk always advances.

For the example, NextShared first tries the two pairs that skip one call in total: the moved sprite against the panel, and the panel against the old sprite. Neither matches. With two calls skipped, the pair that drops one call from each list puts the panel against itself and matches. The two sprite bounds merge into {0, 0, 70, 50}, the panel is passed over, and the label contributes {900, 1800, 100, 40}. The areas are 3500 and 4000, and twice their sum is 15000, far below 2073600. Damage now returns true with two rectangles.

An inserted call works in the same search. If the current frame also draws a new icon between the moved sprite and the panel, the nearest equal pair is the panel against itself, with two calls skipped in the current list and one in the previous list. The icon and both sprite bounds become damage, and the panel still doesn't. Swapped calls are safe as well. The pairs have to advance in both lists, so two calls that trade places can't both be paired, and the unpaired one contributes its bounds, which contain any area where the two overlap.

The unpaired calls are always a subset of the middle that is added today, so no call becomes damage that wasn't damage before. One consequence needs care, though. A large unchanged call used to glue small rectangles together, and without it more of them can stay separate. If that pushes the count past kMaxDamageRects, they still collapse into one bounding box, exactly as the existing fallback does. The result is still correct, and I leave that limit alone.

Cost matters most when two frames have little in common, such as after a scene change. Each failed search then compares at most 152 pairs, which is the number of ways to skip between 1 and 16 calls in total. I also want the walk to stop once the answer is settled. Merging only ever grows rectangles, and entries that stay separate only add to the total. So as soon as one merged rectangle covers more than half the screen, the final area test is bound to fail, and Damage can return false at once. A changed full-screen background reaches that point in its first step.

That early stop needs the same half-screen comparison as the final test, so I put it into PastHalf and use it in both places, because two copies could drift apart. The merging moves out of the add lambda into MergeInto, which returns the rectangle that the new one ended up in, and the lambda checks the area of that rectangle. The merging rule itself is unchanged, including the restart at index 0 after each merge. Clipping to the screen also stays in add, and the check for empty bounds moves there from the two loops.

The order of insertion does change. Today all bounds from the current frame go in before any from the previous frame, whereas the walk alternates between the frames at each separate change. Merging continues until no two entries touch, so the final set of rectangles doesn't depend on that order, but their positions in out can. SdlRenderer fills damage_ from this call and probably redraws each rectangle independently, so I don't expect the order to matter there, although that is worth checking. The return value also changes for some inputs: frames like the example now yield true where they yielded false.

Everything new stays in the anonymous namespace or inside Damage. NextShared takes a predicate, because Same is a private member that a free function can't call, and the lambda passed from Damage can. It relies on the calls at both current positions differing whenever both lists have calls left. That holds at the start, because the shared start ended there, and it holds after each round, because the inner loop runs until the next pair differs. The comment at the top of the file also has to say that the middle is matched.

A test should pin the three-call example: true is returned, the two rectangles are present in any order, and neither covers the panel. A second case should insert a call between two changes and check that the calls after it still pair up. A third should swap two overlapping calls between two changes and check that their overlap is inside the damage. A fourth should change a full-screen call first and expect false with out empty. The most valuable one compares patched pixels with a full redraw for random small changes to a list, since that checks the ordering argument itself.

@@ -2,16 +2,21 @@
  * Records a frame's draw calls and compares them with the last drawn frame. Begin must come before
  * the frame's Add calls, since it empties the list they fill; the comparisons make sense once all
  * are added. Same is the one test of equality, shared by SameAsPrevious, SharedStart and Damage.
- * Damage trims the equal calls off both ends and merges the bounds of the rest in scratch_, a
- * buffer reused between calls, so even this const method can't run on two threads at once.
+ * Damage trims the equal calls off both ends, pairs equal calls in what remains, and merges the
+ * bounds of the unpaired ones in scratch_, a buffer reused between calls, so even this const
+ * method can't run on two threads at once.
  */
 #include "platform/desktop/DrawList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace eng {
 
 namespace {
+
+// How many calls, counted over both frames, the search for the next equal pair may skip.
+constexpr std::size_t kMaxSkip = 16;
 
 bool Empty(const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; }
 
@@ -29,6 +34,47 @@
 }
 
 long long Area(const SDL_Rect& r) { return static_cast<long long>(r.w) * r.h; }
+
+// Past half the screen, patching costs about what drawing it all does.
+bool PastHalf(long long area, int width, int height) {
+  return area * 2 > static_cast<long long>(width) * height;
+}
+
+// Adds r to rectangles that don't touch one another, merging it with those it touches. Returns the
+// rectangle it ended up in.
+SDL_Rect MergeInto(std::vector<SDL_Rect>& rects, SDL_Rect r) {
+  for (std::size_t i = 0; i < rects.size();) {
+    if (Touch(rects[i], r)) {
+      r = Union(r, rects[i]);
+      rects[i] = rects.back();
+      rects.pop_back();
+      i = 0;  // the bigger rectangle may touch one already passed
+    } else {
+      ++i;
+    }
+  }
+  rects.push_back(r);
+  return r;
+}
+
+// Calls to pass over in each frame.
+struct Skip {
+  std::size_t current;
+  std::size_t previous;
+};
+
+// From two calls that differ, the fewest calls to skip to reach an equal pair. Skips one on each
+// side if none is near, and all that is left once either frame has run out.
+template <typename SameAt>
+Skip NextShared(std::size_t currentLeft, std::size_t previousLeft, SameAt same) {
+  if (currentLeft == 0 || previousLeft == 0) return {currentLeft, previousLeft};
+  for (std::size_t sum = 1; sum <= kMaxSkip; ++sum) {
+    const std::size_t last = std::min(sum, currentLeft - 1);
+    for (std::size_t i = sum < previousLeft ? 0 : sum - previousLeft + 1; i <= last; ++i)
+      if (same(i, sum - i)) return {i, sum - i};
+  }
+  return {1, 1};
+}
 
 }  // namespace
 
@@ -101,28 +147,35 @@
   std::size_t tail = 0;
   while (tail < n - head && Same(a[a.size() - 1 - tail], current_, b[b.size() - 1 - tail], previous_)) ++tail;
 
-  // Each changed call's bounds, old and new, merged where they touch.
+  // Each unpaired call's bounds, old and new, merged where they touch. Outside them only paired
+  // calls draw, in the same order in both frames, so those pixels are already right.
   scratch_.clear();
-  auto add = [&](SDL_Rect r) {
-    const SDL_Rect screen{0, 0, width, height};
+  const SDL_Rect screen{0, 0, width, height};
+  bool tooLarge = false;
+  auto add = [&](const SDL_Rect& r) {
     SDL_Rect clipped;
-    if (!SDL_IntersectRect(&r, &screen, &clipped)) return;
-    for (std::size_t i = 0; i < scratch_.size();) {
-      if (Touch(scratch_[i], clipped)) {
-        clipped = Union(clipped, scratch_[i]);
-        scratch_[i] = scratch_.back();
-        scratch_.pop_back();
-        i = 0;  // the bigger rectangle may touch one already passed
-      } else {
-        ++i;
-      }
+    if (Empty(r) || !SDL_IntersectRect(&r, &screen, &clipped)) return;
+    // Merging only grows rectangles, so one past half the screen settles the answer.
+    if (PastHalf(Area(MergeInto(scratch_, clipped)), width, height)) tooLarge = true;
+  };
+  const std::size_t aEnd = a.size() - tail;
+  const std::size_t bEnd = b.size() - tail;
+  std::size_t i = head;
+  std::size_t j = head;
+  while (!tooLarge && (i < aEnd || j < bEnd)) {
+    const Skip skip = NextShared(aEnd - i, bEnd - j, [&](std::size_t di, std::size_t dj) {
+      return Same(a[i + di], current_, b[j + dj], previous_);
+    });
+    for (std::size_t k = 0; k < skip.current; ++k) add(a[i + k].bounds);
+    for (std::size_t k = 0; k < skip.previous; ++k) add(b[j + k].bounds);
+    i += skip.current;
+    j += skip.previous;
+    while (i < aEnd && j < bEnd && Same(a[i], current_, b[j], previous_)) {
+      ++i;
+      ++j;
     }
-    scratch_.push_back(clipped);
-  };
-  for (std::size_t i = head; i < a.size() - tail; ++i)
-    if (!Empty(a[i].bounds)) add(a[i].bounds);
-  for (std::size_t i = head; i < b.size() - tail; ++i)
-    if (!Empty(b[i].bounds)) add(b[i].bounds);
+  }
+  if (tooLarge) return false;
 
   // The bounding box may cover far more than its parts, so this comes before the area test.
   if (scratch_.size() > kMaxDamageRects) {
@@ -133,8 +186,7 @@
   long long area = 0;
   // Separate entries never overlap after merging, so the sum counts no pixel twice.
   for (const SDL_Rect& r : scratch_) area += Area(r);
-  // Past half the screen, patching costs about what drawing it all does.
-  if (area * 2 > static_cast<long long>(width) * height) return false;
+  if (PastHalf(area, width, height)) return false;
   out.assign(scratch_.begin(), scratch_.end());
   return true;
 }
